A cell in a `:time` column is refused when it gives only hours and minutes, such as "14:30", and that stops the whole CSV read. Please accept such times as the full minute, because people often write times without seconds. Times with seconds must keep working.

The `Kind::Time` case in `convert` passes the trimmed cell to `QTime::fromString` with the single format "HH:mm:ss". That format requires the seconds, so "14:30" yields an invalid `QTime`, and `*ok = t.isValid()` marks the cell as refused. The file loses its whole printout over a value whose meaning is clear. Hours and minutes are also how the program itself writes a short time: `GermanFormat::shortTime` produces HH:mm.

The smallest remedy would be a second `fromString` call with "HH:mm" whenever the first one fails. I prefer a small reader of its own, `isoTime`, next to the date reader that ends in `QDate(parts[0], parts[1], parts[2])`. Both lengths share one pattern: every third character is a colon and the others are digits. One loop therefore covers them, and ordinary cells no longer need a format string. `GermanFormat::parseTime` is no good substitute, because it also accepts a one-digit hour and reports failure by throwing, whereas `convert` signals failure through `ok`.

Anything that does not match the pattern still goes to `QTime::fromString` with "HH:mm:ss". This follows what `number` does with `toDouble`, and it means that I don't have to reproduce Qt's exact tolerance for unusual spellings. Range checks stay with `QTime`: its constructor gives an invalid time for an hour of 25 or a minute of 60, and the existing `isValid` check then refuses the cell. The refusal message probably quotes a time with seconds as its example, which remains a correct hint.

With the present lines "14:30" is refused, while "14:30:15" gives 14:30:15. With `isoTime` the first gives 14:30:00, because the third part stays 0, and the second gives 14:30:15 as before. A test should pin down both values, a short time with blanks around it, and the refusal of "25:00" and "14:60". It should also check that "14:30:" is still refused, since its six characters miss the pattern and go to the old format.

@@ -177,6 +177,27 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// "HH:mm:ss" or the shorter "HH:mm", which means the full minute. Anything else is left to
+// QTime::fromString, so unusual spellings are judged by Qt alone.
+QTime isoTime(QByteArrayView s)
+{
+    int parts[3] = {0, 0, 0};
+    bool plain = s.size() == 5 || s.size() == 8;
+    for (qsizetype i = 0; plain && i < s.size(); ++i) {
+        const char c = s[i];
+        // Every third character is a colon, the others are digits.
+        if (i % 3 == 2)
+            plain = c == ':';
+        else if (c < '0' || c > '9')
+            plain = false;
+        else
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    if (plain)
+        return QTime(parts[0], parts[1], parts[2]);
+    return QTime::fromString(QString::fromUtf8(s), QStringLiteral("HH:mm:ss"));
+}
+
 // "1234.56" read without the locale machinery of QString::toDouble, which costs more than
 // the rest of a large file; anything unusual is left to toDouble, so both accept the same.
 double number(QByteArrayView s, bool *ok)
@@ -230,7 +251,7 @@
         return d;
     }
     case Kind::Time: {
-        const QTime t = QTime::fromString(QString::fromUtf8(trimmed(cell)), QStringLiteral("HH:mm:ss"));
+        const QTime t = isoTime(trimmed(cell));
         *ok = t.isValid();
         return t;
     }
